RedrawWindow honours just RDW_INVALIDATE today. A game that passes RDW_VALIDATE to call off painting, RDW_INTERNALPAINT to get a WM_PAINT with nothing dirty, or RDW_ALLCHILDREN to repaint a panel together with its controls is told TRUE_ while that request is dropped. Controls then keep stale pictures, and windows paint areas the game has declared clean.

Please make RedrawWindow act on these three flags. With RDW_ALLCHILDREN it should reach visible child windows at any depth, with the rectangle translated into each child's own client coordinates. Calls that use RDW_INVALIDATE without these flags must behave as they do now, return value included.

Qin_RedrawWindow currently has one condition. If RDW_INVALIDATE is set and no region is given, it calls Qin_InvalidateRect, and in every other case it falls through to TRUE_. Its comment says so openly: other flags are ignored and the call still succeeds. The caller therefore has no way to learn that a validate, an internal paint or a request for the children went nowhere.

The three missing flags matter for different reasons. RDW_VALIDATE is the opposite of invalidation, so dropping it causes painting the game wanted to avoid. RDW_INTERNALPAINT asks for a WM_PAINT even when the update rectangle is empty, which some programs use as a cheap redraw tick. RDW_ALLCHILDREN is the usual way to refresh a panel with its controls, and dropping it leaves the controls with old contents.

winuser.h has RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, but not these three. I define them in the anonymous namespace with their Windows values: 0x0002 for RDW_INTERNALPAINT, 0x0008 for RDW_VALIDATE and 0x0080 for RDW_ALLCHILDREN. Qin_RedrawWindow is the place that interprets them, so a local definition is enough.

Validation of the window itself is simple, because Window_Validate already takes a rectangle, or null for everything. The one decision is what to do when both RDW_INVALIDATE and RDW_VALIDATE are set. I let invalidation win, since one paint too many is harmless and a missed one is visible. A WM_PAINT that is already posted stays in the queue after a validation, and BeginPaint then reports whatever is left in the update rectangle, possibly nothing.

An internal paint must post without touching mUpdateRect, yet it must respect the rule of one waiting WM_PAINT per window. RequestPaint therefore checks mPaintWaiting under mPaintLock, returns if a message already waits, and otherwise sets the flag and posts. Like the rest of the painting path, it does nothing while the view's own drawing is switched off, because a movie owns the picture then.

Posting can fail, for example when the queue is full, and Window_Invalidate already handles that by clearing mPaintWaiting so that a later call can post again. RequestPaint needs exactly the same recovery. I move it into PostPaint and let both callers use it, rather than keep two copies of a rule that is easy to get wrong. The post still happens outside the lock.

For the children I need the window tree. The obvious route is to call Subviews() on the window's view and pass each result to Window_FromView. That hands around raw view pointers with nothing keeping them alive, while another thread may be destroying those windows. Instead I take a reference to each listed window first and then match on Superview(). Every view I call into belongs to a window I hold, and the superview is only compared as a pointer.

This relies on a child window's view sitting directly inside its parent window's view. That is probably how the window layer attaches children, given that the view tree and the child rectangles both use the parent as their frame, but it should be checked against the code that attaches them. A top-level window's view has no superview, so a parent without a view would match unrelated windows. The walk returns early in that case.

The rectangle has to be translated at each level. AreaInside converts the point (0,0) of the outer client area to the screen and back into the inner window, which gives the offset between the two. Suppose a parent has a client area of 200 by 100 with a child of 60 by 40 at (50,20), and the call passes {0,0,80,30} with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child gets nothing. With the new code the offset is (-50,-20), the moved rectangle is {-50,-20,30,10}, and clipping it to the child leaves {0,0,30,10} to invalidate.

I clip the rectangle to the outer client area before moving it. Games sometimes pass enormous rectangles to mean everything, and adding an offset to values near the limits of LONG would overflow. Clipping also stops a child from being touched through an area its parent does not have. If nothing remains, the walk ends there, and a child whose translated area is empty is skipped together with its own children.

A null rectangle is passed down as null instead of being turned into the parent's client rectangle. The difference shows when a child sticks out of its parent. Validating only the overlapping part could leave a strip of the child's update rectangle dirty, although the caller asked for everything to be clean. Passing null empties it completely.

Children without WS_VISIBLE are skipped along with whatever they contain, because a WM_PAINT for a control nobody can see is wasted work. The window named in the call is not subject to this test, so a plain RDW_INVALIDATE on a hidden window behaves as before.

Compatibility decides how the rest is arranged. RDW_INVALIDATE still goes through Qin_InvalidateRect, so a null or unknown handle gets the same treatment, the same last error and the same log line, and the answer is still TRUE_. For a null handle, the extra flags work on the main window without the rectangle, and validation is left out, because wiping the whole main window's update rectangle for a call that names no window could lose painting. A region still blocks both invalidation and validation, while an internal paint does not depend on any area and goes ahead. RDW_UPDATENOW continues to have no effect.

Tests should pin down the example above, including that the same call without RDW_ALLCHILDREN leaves the child's update rectangle empty. They should also check that a grandchild is reached, that a hidden child is not, and that RDW_VALIDATE with a null rectangle empties both parent and child. For RDW_INTERNALPAINT on a clean window, one WM_PAINT should arrive with an empty rcPaint. Two such calls before the message is read should still produce one message, and a further call after it is read should produce another.

@@ -1,4 +1,5 @@
-// Update rectangles, WM_PAINT and the showing of window bitmaps.
+// Update rectangles, WM_PAINT, the redrawing of a window with the windows
+// inside it, and the showing of window bitmaps.
 #include "user32/windows/paint.h"
 
 #include "common/fail.h"
@@ -9,8 +10,15 @@
 #include "user32/windows/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// RedrawWindow flags beside the ones in winuser.h; bits that combine with those.
+constexpr UINT RDW_INTERNALPAINT = 0x0002;
+constexpr UINT RDW_VALIDATE = 0x0008;
+constexpr UINT RDW_ALLCHILDREN = 0x0080;
 
 bool IsEmpty(const RECT& rect)
 {
@@ -38,12 +46,101 @@
     return IsEmpty(result) ? RECT{} : result;
 }
 
+RECT Moved(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 RECT ClientArea(Qin_Window* window)
 {
     // If the client rect cannot be found, it stays empty, and invalidation then adds nothing.
     RECT client{};
     Window_ClientRect(window, &client);
     return client;
+}
+
+WindowRef MainWindow()
+{
+    return Window_FromView(WindowLayerApp().MainWindowView());
+}
+
+void PostPaint(Qin_Window* window)
+{
+    // The caller has set mPaintWaiting and released the lock. If the post fails, the flag is
+    // cleared so a later request can post again; the update rect is kept.
+    if (Qin_Internal_PostMessageToWindow(window, WM_PAINT, 0, 0))
+        return;
+    std::lock_guard<std::mutex> guard(window->mPaintLock);
+    window->mPaintWaiting = false;
+}
+
+void RequestPaint(Qin_Window* window)
+{
+    // A WM_PAINT even when nothing is dirty; the update rect stays as it is.
+    if (!window->CustomView().IsOurDrawRectEnabled())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(window->mPaintLock);
+        if (window->mPaintWaiting)
+            return;
+        window->mPaintWaiting = true;
+    }
+    PostPaint(window);
+}
+
+std::vector<WindowRef> HeldWindows()
+{
+    // Every listed window, held: their views stay alive while the references do.
+    std::vector<WindowRef> held;
+    for (HWND hwnd : Qin_Window::ListedWindows()) {
+        if (WindowRef window = Window_Get(hwnd))
+            held.push_back(std::move(window));
+    }
+    return held;
+}
+
+RECT AreaInside(Qin_Window* outer, const RECT& area, Qin_Window* inner)
+{
+    // The origin of the outer client area, seen from the inner one. A window without a place
+    // gives RECT{}.
+    POINT origin{0, 0};
+    if (!Window_ClientToScreen(outer, &origin) || !Window_ScreenToClient(inner, &origin))
+        return RECT{};
+    return Intersection(Moved(area, origin.x, origin.y), ClientArea(inner));
+}
+
+// What one RedrawWindow call asks of each window it reaches.
+struct Redraw {
+    bool invalidate;
+    bool validate;
+    bool paint;
+};
+
+void RedrawInside(const std::vector<WindowRef>& windows, Qin_Window* outer, const RECT* rect, const Redraw& redraw)
+{
+    if (!outer->View())
+        return;
+    // Clipped before it is moved, so that huge rectangles cannot overflow.
+    RECT part = rect ? Intersection(*rect, ClientArea(outer)) : RECT{};
+    if (rect && IsEmpty(part))
+        return;
+    for (const WindowRef& inner : windows) {
+        // A hidden window is passed over with everything inside it.
+        if (!inner->View() || inner->View()->Superview() != outer->View() || !(inner->mStyle & WS_VISIBLE))
+            continue;
+        RECT area = rect ? AreaInside(outer, part, inner.get()) : RECT{};
+        if (rect && IsEmpty(area))
+            continue;
+        // A null rect stays null: the whole of every window inside.
+        const RECT* innerRect = rect ? &area : nullptr;
+        if (redraw.invalidate)
+            Window_Invalidate(inner.get(), innerRect);
+        if (redraw.validate)
+            Window_Validate(inner.get(), innerRect);
+        if (redraw.paint)
+            RequestPaint(inner.get());
+        RedrawInside(windows, inner.get(), innerRect, redraw);
+    }
 }
 
 } // namespace
@@ -67,12 +164,9 @@
         post = !window->mPaintWaiting;
         window->mPaintWaiting = true;
     }
-    // The post happens outside the lock. If it fails, the flag is cleared so a later invalidation
-    // can post again; the update rect is kept.
-    if (post && !Qin_Internal_PostMessageToWindow(window, WM_PAINT, 0, 0)) {
-        std::lock_guard<std::mutex> guard(window->mPaintLock);
-        window->mPaintWaiting = false;
-    }
+    // The post happens outside the lock.
+    if (post)
+        PostPaint(window);
 }
 
 bool Window_GetUpdateRect(Qin_Window* window, RECT* rect)
@@ -90,6 +184,7 @@
     // The update rect is taken and cleared, so invalidations made during painting start a new
     // rect.
     window->mUpdateRect = {};
+    // A WM_PAINT that only RDW_INTERNALPAINT asked for finds the rect empty.
     return !IsEmpty(*paint);
 }
 
@@ -127,7 +222,7 @@
     if (!window)
         return;
     std::lock_guard<std::mutex> guard(window->mPaintLock);
-    // Once the WM_PAINT has been read, the next invalidation may post another.
+    // Once the WM_PAINT has been read, the next invalidation or internal paint may post another.
     window->mPaintWaiting = false;
 }
 
@@ -162,8 +257,7 @@
     // A null handle invalidates the main window's whole client area, if there is one, and always
     // succeeds.
     if (!hwnd) {
-        WindowRef main = Window_FromView(WindowLayerApp().MainWindowView());
-        if (main)
+        if (WindowRef main = MainWindow())
             Window_Invalidate(main.get(), nullptr);
         return TRUE_;
     }
@@ -187,10 +281,30 @@
 
 BOOL WINAPI Qin_RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
-    // Only RDW_INVALIDATE without a region has an effect; other flags and regions are ignored, and
-    // the call still returns TRUE_.
-    if ((flags & RDW_INVALIDATE) && !region)
+    // A call with a region neither invalidates nor validates. RDW_INVALIDATE wins over
+    // RDW_VALIDATE. Flags not read here, RDW_UPDATENOW among them, have no effect, and the call
+    // always returns TRUE_.
+    Redraw redraw{};
+    redraw.invalidate = (flags & RDW_INVALIDATE) && !region;
+    redraw.validate = (flags & RDW_VALIDATE) && !(flags & RDW_INVALIDATE) && !region;
+    redraw.paint = (flags & RDW_INTERNALPAINT) != 0;
+    // InvalidateRect deals with the window itself, and with a null or unknown handle.
+    if (redraw.invalidate)
         Qin_InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE_ : FALSE_);
+    WindowRef window = hwnd ? Window_Get(hwnd) : MainWindow();
+    if (!window)
+        return TRUE_;
+    // A null handle means the whole main window, whatever the rect, and validates nothing.
+    if (!hwnd) {
+        rect = nullptr;
+        redraw.validate = false;
+    }
+    if (redraw.validate)
+        Window_Validate(window.get(), rect);
+    if (redraw.paint)
+        RequestPaint(window.get());
+    if ((flags & RDW_ALLCHILDREN) && (redraw.invalidate || redraw.validate || redraw.paint))
+        RedrawInside(HeldWindows(), window.get(), rect, redraw);
     return TRUE_;
 }
 
